On a file system that tells upper from lower case, a user whose playlists sit in "IPTV Channel" is told there is no such folder and to put the playlists in one named "iptv channel". That reads as if the program overlooked a folder that is plainly there. When the working directory holds a folder whose name differs only in letter case, the cause line should name it and say to rename it.

For Step::kNoFolder, cause_line gives one fixed piece of advice: put your playlists in a folder named "iptv channel" in the working directory. That suits someone who has no such folder. It serves badly someone who typed the name with capitals on a case-sensitive file system. That user sees the folder in the directory the message names, and nothing in the text points at the letter case as the cause.

The failure carries only a step and a code, so the wording code has to look in the working directory itself. I do that only in the kNoFolder case, so no other cause line pays for a directory scan. Accepting the differently cased folder as the channel folder would be another answer, but it would change which files a run reads, and it belongs with the listing and not with the text of a message. I also limit the match to ASCII letter case. Guessing at underscores or misspellings could tell someone to rename an unrelated folder.

Suppose the working directory is /srv/tv and holds a folder "IPTV Channel". Today the text after the file name is: no such folder; put your playlists in a folder named "iptv channel" in /srv/tv. With the change it becomes: no such folder; rename the folder "IPTV Channel" in /srv/tv to "iptv channel". If /srv/tv holds only "iptv_channel", the lengths agree but the underscore does not match the space, so the present advice comes out word for word.

The scan must not turn a reported failure into a worse one. I use the std::error_code overloads for opening the directory, advancing and asking whether an entry is a directory, so a working directory that cannot be listed simply yields the present advice. I compare the path's native characters and convert only a name that has matched. A match can hold nothing but ASCII letters and one space, so its conversion is safe even on Windows, where converting some other entry's odd name might throw. For the same reason the matched name needs no shown_name, while the working directory still goes through it. A regular file called "IPTV Channel" is not suggested, because renaming it would not help. If two folders differ from the wanted name only in case, the first one the iterator yields is named, and that order is unspecified. On Windows a folder in another case is probably found by the listing anyway, so this branch should rarely matter there.

The kNoFolder case needs braces for its local variables, and std::equal needs the algorithm header. A test should create "IPTV Channel" in an otherwise empty working directory on a case-sensitive file system and check the rename text. It should also check that an empty directory, and one holding a regular file of that name, still give the present advice. Two such folders should not be tested for which one is named.

@@ -1,6 +1,7 @@
 // Console lines: names and paths put into them, and printed.
 #include "console_lines.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,31 @@
   return std::string(prefix.substr(0, prefix.size() - 1));
 }
 
+/// The name of a folder in the working directory that is the channel
+/// folder's but for the case of its letters, which a case-sensitive file
+/// system takes for another; empty where there is none, or where the
+/// directory cannot be listed.
+std::string folder_in_other_case() {
+  constexpr std::string_view wanted = "iptv channel";
+  const auto same_letter = [](auto found, char letter) {
+    return (found >= 'A' && found <= 'Z' ? found - 'A' + 'a' : found) == letter;
+  };
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end;
+       entry.increment(error)) {
+    // Compared as the system holds it: not every name converts to UTF-8.
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code unknown_type;
+    if (std::equal(name.native().begin(), name.native().end(), wanted.begin(), wanted.end(),
+                   same_letter) &&
+        entry->is_directory(unknown_type)) {
+      return name.string();
+    }
+  }
+  return {};
+}
+
 /// The working directory, in UTF-8, for the line that says where the
 /// channel folder belongs.
 std::string working_directory() {
@@ -81,11 +107,16 @@
     case Step::kListMemory:
       what = "not enough memory to convert it";
       break;
-    case Step::kNoFolder:
+    case Step::kNoFolder: {
+      const std::string misnamed = folder_in_other_case();
+      const std::string where = platform::shown_name(working_directory());
       file = channel_folder();
-      what = "no such folder; put your playlists in a folder named \"iptv channel\" in " +
-             platform::shown_name(working_directory());
+      what = "no such folder; " +
+             (misnamed.empty()
+                  ? "put your playlists in a folder named \"iptv channel\" in " + where
+                  : "rename the folder \"" + misnamed + "\" in " + where + " to \"iptv channel\"");
       break;
+    }
     case Step::kListFolder:
       file = channel_folder();
       what = "cannot list: " + reason;
